When a row of the plane clipping test fails on a rectangle, the message shows only the kernel's coordinates. The expected ones are absent, and source edges appear as raw 16.16 integers. Failures on the return code or the visible flag omit the kernel log. A failing row should say which edges are wrong, with actual and expected values, source edges in pixels, and include the log, so it can be diagnosed from the test output.

The rectangle checks wrap `operator==` in `EXPECT_TRUE`, so the framework itself only knows that the comparison is false. The streamed text adds the four coordinates of `ps.dst` or `ps.src`, but nothing from `r.dst` or `r.src`. Whoever reads the failure has to find the row by its trace name, work out its expected rectangle and compare the numbers by hand. For the source this is worse, because the values are 16.16 integers and have to be divided by 65536 first.

Take a row that expects a source from 256 to 512 pixels across and 768 pixels high, and suppose the helper forgets to shift the source. Today the message says `0,0 16777216,50331648`, which does not show what is wrong. I want it to say `x1 is 0.000000, expected 256.000000; x2 is 256.000000, expected 512.000000`. A destination edge stays a plain integer, for example `x2 is 512, expected 256`.

I replace the comparison operator with `chkp_rect_diff`, which returns a description of the differing edges and an empty string when all four agree. Comparing that string with `""` through `EXPECT_EQ` puts the description into the failure text without any further streaming. Simply streaming the expected coordinates next to the actual ones would be a smaller change, but the reader would still have to spot the differing edge and convert the fixed point values. A printer for `drm_kms_rect` would not help with the units either, since the same type holds whole pixels in `dst` and 16.16 values in `src`. That is why the function takes a flag for fixed point. The operator has no use left in these checks once they go through the description, so it goes, and with it the rule about operand order. The named parameters now tell the expected side from the actual one.

Converting to pixels must not hide small errors. One step of 16.16 is 1/65536, about 0.000015, and `std::to_string` prints a double with six decimals. An `x2` of 33554433 against an expected 33554432 therefore reads as 512.000015 against 512.000000, so an error of a single step remains visible. The equality itself is still decided on the integers, edge by edge, so the check is exactly as strict as before.

The checks of the return code and of `visible` stream nothing, while the check of the expected log lines just below already prints `board()`. The board is cleared right before the call, so its contents belong to the current row, and a refusal the helper logs would explain an unexpected error code. I stream `board()` from these two checks and from both rectangle checks. The conditions that decide when each check runs stay as they are. No new case is needed, because the existing rows already pass through every one of these checks and what they accept does not change.

@@ -23,11 +23,24 @@
     int x1, y1, x2, y2;
 };
 
-// Takes the expected rectangle on the left and the kernel's on the right, so comparisons below
-// must keep that order.
-bool operator==(const chkp_rect& a, const drm_kms_rect& b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// Names the edges at which the kernel's rectangle differs from the expected one, with both values;
+// empty when all four agree. Edges in 16.16 are given in pixels. Six decimals keep neighbouring
+// values apart, as one step is about 0.000015.
+std::string chkp_rect_diff(const chkp_rect& expected, const drm_kms_rect& actual, bool fixed_point)
+{
+    auto text = [&](int v) {
+        return fixed_point ? std::to_string(v / static_cast<double>(chkp_one)) : std::to_string(v);
+    };
+    std::string diff;
+    auto edge = [&](const char* name, int want, int got) {
+        if (want != got)
+            diff += std::string(diff.empty() ? "" : "; ") + name + " is " + text(got) + ", expected " + text(want);
+    };
+    edge("x1", expected.x1, actual.x1);
+    edge("y1", expected.y1, actual.y1);
+    edge("x2", expected.x2, actual.x2);
+    edge("y2", expected.y2, actual.y2);
+    return diff;
 }
 
 // Shows the plane on crtc with fb, w x h at x, y from the framebuffer's
@@ -179,19 +192,20 @@
                 machine().debug_board().clear();
                 EXPECT_EQ(drm_atomic_helper_clip_plane_state(&ps, &cs, r.min_scale, r.max_scale, r.can_position,
                                                              r.can_update_disabled),
-                          r.ret);
+                          r.ret)
+                    << board();
                 // On an error the visible flag isn't compared; only a successful call has to
                 // settle it.
                 if (r.ret == 0) {
-                    EXPECT_EQ(ps.visible, r.visible);
+                    EXPECT_EQ(ps.visible, r.visible) << board();
                 }
                 // An invisible plane's clipped rectangles mean nothing.
                 if (r.visible || r.ret != 0 || !r.has_fb) {
                     // Rectangles are compared for visible planes, for errors and for rows without
                     // a framebuffer, where they should hold the plain unclipped geometry. The
-                    // coordinates are printed because the type has no printer of its own.
-                    EXPECT_TRUE(r.dst == ps.dst) << ps.dst.x1 << "," << ps.dst.y1 << " " << ps.dst.x2 << "," << ps.dst.y2;
-                    EXPECT_TRUE(r.src == ps.src) << ps.src.x1 << "," << ps.src.y1 << " " << ps.src.x2 << "," << ps.src.y2;
+                    // destination is in whole pixels, the source in 16.16.
+                    EXPECT_EQ(chkp_rect_diff(r.dst, ps.dst, false), "") << board();
+                    EXPECT_EQ(chkp_rect_diff(r.src, ps.src, true), "") << board();
                 }
                 for (const std::string& line : r.lines)
                     EXPECT_TRUE(board_has(line + "\n")) << line << "\n" << board();
